Mail made mostly of images converts to almost nothing. The alternative text that a sender gives an image is discarded, so an HTML-only newsletter can get an empty preview, and a link that wraps only an image disappears together with its address.

Please include an image's alt text in the converted text, on one line and without surrounding white space. Images with blank or missing alt text should still add nothing, and images inside hidden elements should stay hidden. Alt text inside a link should count as the link's text. Two images standing directly side by side should not run their words together.

The converter decides what a tag does through groupOf, which looks the tag name up in kRows. There is no row for img, and the comment above groupOf says that unlisted tags fall to None. The only attribute that startTag reads is href, in the Group::Link case. An image's alt attribute therefore reaches the converter in t.attrs, and nothing ever looks at it.

This matters because of where the result goes. The composer calls htmlToText to produce the text part when the user's own text is blank, and the message list calls snippetOf for its preview. snippetOf falls back to the HTML only when the plain text is blank, and that is typical of image-heavy newsletters. If such a mail consists of banners with descriptions, the reader gets an empty preview although the sender supplied usable words.

Links suffer more. LinkText collects what is shown inside an open link, and the closing link uses it to decide whether to append the address in brackets. An image contributes nothing to that text, so a link around a lone image probably counts as empty and gets no note. If the alt text goes through add, which the converter already uses for the bullet and for the note, it should reach the open link as well. The existing decision then works without a special rule for images.

I want a new Group value for images, a row for img, and a small method that emits the text. Treating img as one more group fits the dispatch that is already there. Passing the alt value to the ordinary text handler would be shorter, but that handler probably keeps raw spacing inside pre, and an attribute value broken over two source lines should not break the output line there. So I run the value through collapseSpace and trimSpace myself, whatever surrounds the image. If the result is empty, the method returns before it touches the output, which covers both alt="" and a missing attribute.

The method also has to respect skip_, which counts the open hidden elements. An image inside one of them must stay silent, so the method returns at once while skip_ is above zero. A self-closing image needs no separate treatment, because an image has no content and no end tag to wait for. The Link case, by contrast, must keep its early return for selfClosing.

Reading alt needs the same loop that the Link case uses for href. I prefer to move that loop into one helper, attrOf, and call it for both names. The loop lets a later duplicate replace an earlier one and yields an empty view when the attribute is absent, and the helper keeps both properties. Links therefore get the same href as before, and a repeated alt follows the same rule as a repeated href.

Spacing is the one real design question. Putting a space around every alt text would be wrong for small inline images such as emoji, where the mark belongs directly before a full stop or after a word. Square brackets would mark the boundaries, but they would clutter exactly those cases and the previews. I therefore emit the bare text and add a space in one situation only: when an image's text follows directly on the text of the previous image. Where an image touches ordinary text without a space in the source, it stays attached.

To detect that situation I keep imageEnd_, the length of out_ after the last image's text. If out_ still has that length when the next image arrives, nothing was written in between. Any text, line break or cell space makes out_ longer, so no flag has to be cleared elsewhere. Zero means that no image has been written yet, and the method checks for it so that an image at the very start gets no leading space. The closing note of a link is the exception: it makes out_ longer, yet the next linked image still stands beside the previous one. closeLink therefore moves imageEnd_ past the note when the note directly follows an image.

Take a body that is just an img with alt "Spring sale". Today it matches no row and gives an empty string; afterwards it gives "Spring sale". For two adjacent images with alt "Shop" and "Help", the first leaves out_ at 4 bytes and imageEnd_ at 4. The second finds them equal and adds a space, so the result is "Shop Help". If each sits in its own web link, the first note moves imageEnd_ forward and the second image still gets its space: "Shop", its address in brackets, a space, then "Help" and its address.

Tests should pin down those three inputs, a blank alt, an alt broken over two lines, an image inside a hidden element, and an image directly followed by punctuation. A link whose image alt equals the shown address should get no note, as with ordinary link text. Any existing expectation that contains an image with alt text still has to be checked, because its output changes on purpose. The cost stays linear, since each alt value is collapsed, trimmed and appended once. The comment at the top of the file also needs to mention images among the things a group can decide.

@@ -1,10 +1,11 @@
 /*
  * Converts HTML to plain text by feeding the tokenizer's stream to a Converter. The Converter maps
  * each tag name to a group that decides whether the tag adds line breaks, a bullet or a space,
- * hides content, keeps raw spacing, or opens a link. Text goes to the output and, while any link
- * is open, also to LinkText, so a closing link can decide in time proportional to its address
- * whether to append " (address)". finish() then trims line ends, squeezes blank-line runs and
- * trims the whole. snippetOf uses htmlToText only when the plain text is blank.
+ * hides content, keeps raw spacing, shows an image's alt text, or opens a link. Text goes to the
+ * output and, while any link is open, also to LinkText, so a closing link can decide in time
+ * proportional to its address whether to append " (address)". finish() then trims line ends,
+ * squeezes blank-line runs and trims the whole. snippetOf uses htmlToText only when the plain text
+ * is blank.
  */
 #include "mail/html_text.h"
 
@@ -18,7 +19,7 @@
 namespace bm::mail {
 namespace {
 
-enum class Group { None, Break, Blank, Line, Item, Cell, Pre, Hidden, Link };
+enum class Group { None, Break, Blank, Line, Item, Cell, Pre, Hidden, Link, Image };
 
 // Exact linear comparison over a fixed table. Tags not listed, such as textarea, fall to None.
 Group groupOf(std::string_view tag) {
@@ -38,6 +39,7 @@
       {"th", Group::Cell},         {"pre", Group::Pre},         {"head", Group::Hidden},
       {"title", Group::Hidden},    {"style", Group::Hidden},    {"script", Group::Hidden},
       {"noscript", Group::Hidden}, {"template", Group::Hidden}, {"a", Group::Link},
+      {"img", Group::Image},
   };
   for (const Row& r : kRows) {
     if (r.tag == tag) return r.group;
@@ -180,17 +182,12 @@
         // self-closing one is not counted, so it hides nothing.
         if (!t.selfClosing) ++skip_;
         return;
-      case Group::Link: {
+      case Group::Link:
         if (t.selfClosing) return;
-        std::string_view href;
-        for (const auto& a : t.attrs) {
-          // Later href attributes replace earlier ones. A link without one is pushed with an empty
-          // address, which later fails the web check.
-          if (a.name == "href") href = a.value;
-        }
-        links_.push(std::string(trimSpace(href)));
-        return;
-      }
+        // A link without an href is pushed with an empty address, which later fails the web check.
+        links_.push(std::string(trimSpace(attrOf(t, "href"))));
+        return;
+      case Group::Image: return image(t);
       case Group::Item:
         endWithBreaks(1);
         // The U+2022 bullet and a space, starting on a fresh line.
@@ -238,12 +235,42 @@
     std::string note = " (";
     note += shownAddress(href);
     note += ')';
+    // A note that directly follows an image's text counts as part of it, so that an image right
+    // after the link is still set apart.
+    bool afterImage = out_.size() == imageEnd_;
     add(note);
+    if (afterImage) imageEnd_ = out_.size();
+  }
+
+  // The value of the named attribute, or empty when the tag has none. Later attributes of the
+  // same name replace earlier ones.
+  static std::string_view attrOf(const html::Token& t, std::string_view name) {
+    std::string_view value;
+    for (const auto& a : t.attrs) {
+      if (a.name == name) value = a.value;
+    }
+    return value;
+  }
+
+  // Shows an image as its alt text, on one line even inside pre. Blank alt text marks decoration
+  // and adds nothing.
+  void image(const html::Token& t) {
+    if (skip_ > 0) return;
+    std::string alt = collapseSpace(attrOf(t, "alt"));
+    std::string_view shown = trimSpace(alt);
+    if (shown.empty()) return;
+    // Only neighbouring images get a space between them. Next to text the source decides, so an
+    // emoji image stays attached to the punctuation after it.
+    if (imageEnd_ > 0 && out_.size() == imageEnd_) add(" ");
+    add(shown);
+    imageEnd_ = out_.size();
   }
 
   std::string out_;
   long skip_ = 0;
   long pre_ = 0;
+  // Length of out_ just after the last image's text and its link's note; 0 before any image.
+  size_t imageEnd_ = 0;
   LinkText links_;
 };
 
